In range mode with the info section on, a large font pushes the last legend row past the bottom edge of the widget, so the "alert" sample is cut off. On a widget tall enough for these rows, they should fit whatever the font size.

In range mode the ramp takes the height left after subtracting `y`, one row of `h` and a fixed 75 px. What follows the ramp is text: the minimum's label, then, when `infoShown` is set, the "info:" heading and the "alert" sample. Those rows grow with the font, but the 75 px does not, so from some font size on the ramp takes room that the last row needs.

I take each of these three rows as `h` plus a 5 px gap. That is probably the spacing the rest of `draw` uses, and it has to be checked against it. The rows then need `3 * (h + 5)`, while the present line leaves `h + 75`, which is too little once `h` is 31 or more. For example, take `H` 400 and `h` 40, with `y` at 55, following the 15 px offset in the comment's own example. The ramp is 400 - 75 - 40 - 55 = 230 px, which leaves 115 px for rows that need 135 with their gaps. With the new calculation the ramp is 400 - 55 - 135 = 210 px, and the sample fits with its gap below it.

I could replace the 75 by the exact need everywhere, but that would lengthen the ramp at ordinary font sizes and move every label under it. Taking the larger of the two amounts changes only the case that fails. With `H` 300 and `h` 18, the rows need 69 px against 93 px reserved, so the ramp stays at 174 px. Without the info section a single label follows the ramp, and the usual reserve always covers it, so that case keeps its present height. A small function beside `rangeLabel` keeps this row arithmetic out of the painting code.

The ramp still stops at 0, so a widget too short for the title and the three rows will still cut something off. With a large font the ramp also becomes shorter than today, which is the price of showing the sample. A test should paint a range with the info section on, a font giving `h` of at least 31 and a sufficiently tall widget, and find the sample's red lower edge inside the image. A second test at an ordinary font size should pin the unchanged ramp height.

@@ -28,6 +28,18 @@
     // Rounding comes before formatting, so 3.14159 prints as "3.14". A large value such as
     // 1234567.891 becomes 1234567.89, which six significant digits print as "1.23457e+06".
     return QString::number(roundTo(v, 2), 'g', 6);
+}
+
+// Height kept free between the ramp's lower end and the widget's bottom edge, for rows h px high.
+int heightBelowRamp(int h, bool info)
+{
+    // Enough for the minimum's label at any font size, and for the info section at usual ones.
+    const int usual = h + 75;
+    if (!info)
+        return usual;
+    // The minimum's label, the "info:" heading and the "alert" sample, each with a 5 px gap below
+    // it. From h 31 on these three rows need more than the usual height.
+    return std::max(usual, 3 * (h + 5));
 }
 
 } // namespace
@@ -105,9 +117,9 @@
     const int labelWidth = W - 60 - e;
 
     if (rangeMode && entries.size() >= 2) {
-        // The ramp gets the height left after the title and 75 px below, and never less than 0.
-        // With H 300 and h 18, y is 33 and the ramp is 300 - 75 - 18 - 33 = 174 px.
-        const int ramp = std::max(0, H - 75 - h - y);
+        // The ramp gets the height left between the title and the rows below it, and never less
+        // than 0. With H 300 and h 18, y is 33 and the ramp is 300 - 33 - 93 = 174 px.
+        const int ramp = std::max(0, H - y - heightBelowRamp(h, infoShown));
         QLinearGradient gradient(0, y, 0, y + ramp);
         // Gradient position 0.0 is the top, so the maximum's colour sits above the minimum's.
         gradient.setColorAt(0.0, entries.at(1).second);
